The CSV header line is written out twice, once for a list of rows and once for a single record. A change to how the header is formed could reach one output and miss the other. Give it a single definition, with the CSV output unchanged.

Both `writeRows()` and `renderRecord()` have a `Format::Csv` case that begins with the same loop. It goes over the columns, puts a comma before every column but the first, passes the column's key to `appendCsvField()`, and ends the line with `'\n'`. The two loops differ only in the name of the byte array and in how they reach the column list. The header is one rule of the CSV format, so the copies have to agree, yet nothing makes them do so.

I move that rule into a small helper, `appendCsvHeader()`, which takes the byte array and the columns. It goes right before the comment that describes the callback for JSON objects, so the row-level helpers for both formats sit together. I considered having `renderRecord()` delegate its CSV case to `writeRows()`, but that function loops while `rows.next()` returns true, whereas the record takes its fields from `t.values(0)` alone. A table with two rows would then print both. I also leave the loop over the record's values as it is, because it formats values through `canonicalText()` and is not part of the header.

In `writeRows()` the helper appends straight to `out.block()`, so the call to `out.written()` has to stay directly after it; that call is what lets the `Out` react to bytes added behind its back. The helper therefore knows nothing of `Out` and works equally on the local `QByteArray` in `renderRecord()`.

The bytes do not change. For columns with the keys `id` and `a,b`, both loops give `id,"a,b"` and a line break today, since `appendCsvField()` quotes a field that holds a comma, and the helper gives the same. With no columns, the result is a lone line break before and after. A useful test renders the same one-row table through `renderTable()` and `renderRecord()` as CSV and checks that the first lines are equal, with one key that needs quoting.

@@ -301,6 +301,15 @@
   appendJsonString(out, QStringView(canonicalText(v)));
 }
 
+// The header line of every CSV output: the column keys in column order, closed by a line break.
+void appendCsvHeader(QByteArray& out, const QList<Column>& columns) {
+  for (qsizetype c = 0; c < columns.size(); ++c) {
+    if (c) out += ',';
+    appendCsvField(out, QStringView(columns.at(c).key));
+  }
+  out += '\n';
+}
+
 // The callback appends the value itself, once for each column and in column order. The closing
 // brace is the last byte written, which renderRecord() relies on to reopen the object.
 template <typename Value>
@@ -534,12 +543,7 @@
       out.write("\n");
       return;
     case Format::Csv: {
-      QByteArray& header = out.block();
-      for (qsizetype c = 0; c < columns.size(); ++c) {
-        if (c) header += ',';
-        appendCsvField(header, QStringView(columns.at(c).key));
-      }
-      header += '\n';
+      appendCsvHeader(out.block(), columns);
       out.written();
       while (rows.next()) {
         QByteArray& b = out.block();
@@ -662,11 +666,7 @@
     }
     case Format::Csv: {
       QByteArray out;
-      for (qsizetype c = 0; c < t.columns().size(); ++c) {
-        if (c) out += ',';
-        appendCsvField(out, QStringView(t.columns().at(c).key));
-      }
-      out += '\n';
+      appendCsvHeader(out, t.columns());
       for (qsizetype c = 0; c < t.columns().size(); ++c) {
         if (c) out += ',';
         appendCsvField(out, QStringView(canonicalText(t.values(0).value(c))));
